An animator's clips can be read from data with values that make no sense, and nobody is told. A negative duration or delay, a fade to an alpha of -0.5, a pulse with no beats or a clip under an empty trigger all load as if they were sound, and the mistake only shows as an animation that looks wrong or never plays. Such clips should be refused with a message that names the field, what it expects and what it got. When several clips are faulty, one load should report them together, within a readable length. A refused load must leave the existing clips alone.

Reading a clip today checks only its shape. `FieldCodec<AnimationClip>::FromJson` hands the whole job to `ObjectFromJson`, which refuses unknown keys and values that a field's codec cannot read. Its own description leaves any check on the values read to the caller, and this caller makes none. A number of the right type is therefore accepted whatever it means for the clip.

The frame code then copes with such a number silently. In `Update`, the condition `length <= 0.0f` sends a clip with a negative duration straight to `Finish` at its first update. The repeats of a pulse go through `std::max(clip.repeats, 1)`, so 0 beats plays as one. A negative delay makes `time_ - clip.delay` larger than the elapsed time, so the clip skips its beginning. With a duration of 0.4 and a delay of -0.2, a first update at 0.016 seconds already gives 0.216, which is more than half of the clip.

A fade is worse, because nothing corrects it. The alpha is computed as `clip.from + (clip.to - clip.from) * t` and the range is not checked there. A fade from 1 to -0.5 has an alpha of 0.25 at half time and ends at -0.5. Whoever wrote that value gets no hint that an alpha should stay between 0 and 1.

The moment to report this is the reading, not the playing. Game code sets triggers by name, for example `SetTrigger("NoCoins")` in the shop, and `SetTrigger` returns nothing, so a caller has no way to learn of a fault. The codec already returns a message with an empty string for success, and it knows both the clip and its trigger. A fault found there reaches the person who can correct the data.

I put the checks in one function, `ClipFaults`, which runs once the fields are read. Duration and delay must be 0 or more for every kind. The other checks depend on the kind: a fade needs `from` and `to` between 0 and 1, a pulse needs at least 1 beat and a `to` of -1 or more, and a shake needs at least 1 swing and a `to` of 0 or more. Each message has the form that `ObjectFromJson` uses for its own faults, with the key first and the explanation after it.

Checking by kind matters because the same field means different things. `from` and `to` are angles for a rotation, where -90 or 360 is perfectly good, so one range per field would refuse sound clips. It also matters for data written by `ToJson`, which lists every field whether the kind uses it or not. A pop-in that carries `repeats` 0 should still load, since that number plays no part in it. For the same reason I do not refuse fields that the kind ignores.

I keep the limits to values that cannot mean anything sensible. A duration of 0 stays valid, because `Update` has a defined answer for it: the clip ends at its first update. A pulse's `to` may be negative down to -1, since a pulse that shrinks is a fair effect and -1 takes the scale exactly to 0 at the peak. I set no upper limit on the strength of a shake's flash, because a strength above 1 can make sense with a flash colour of low alpha.

The empty trigger needs its own answer. `Update` returns at once when `current_` is empty, so an empty string there means that nothing is playing. A clip stored under an empty name could therefore never advance, even if someone set that trigger. Since there is no name to lead the message with, the map's codec reports this case in its own words and does not read the clip beneath it.

Today the loop over the clips returns at the first error. With more checks in place, that would mean correcting one clip, loading again and finding the next. I let the loop continue and join the faults with "; ", each led by its trigger. Faults within one clip are joined with ", and " instead, so a reader can tell where the next clip begins. When only one clip is at fault and its error comes from `ObjectFromJson`, the text is exactly what it is now.

A file that is wrong throughout could then produce a very long message, so I describe at most five faulty clips and count the others. Seven faulty clips give five descriptions followed by "and 2 more". One limit remains inside a single clip: `ObjectFromJson` stops at its first fault, and in that case the value checks do not run. I accept that, because judging values in a clip that was only partly read could produce misleading complaints.

A refusal must not change what the caller holds. At present `ObjectFromJson` assigns to its target as soon as the fields are read, so a check made afterwards on `clip` itself would come too late. I read into a local `AnimationClip` and copy it over only when both steps succeed. The map already works this way with `parsed`, and it still moves `parsed` into `clips` only when no clip is faulty.

As an example, take a trigger `Hit` with the clip `{"kind": "shake", "duration": -0.4, "repeats": 0}`. Under the present code it loads with an empty string, its length comes to -0.4, and it finishes at its first update. Under the new code the load returns "Hit: duration: expected seconds from 0 up, got -0.4, and repeats: expected at least 1 swing, got 0". The same clip with a duration of 0.4 and 2 repeats passes every check and loads as before.

The defensive code in `Update` stays. `AddClip` stores a clip from code directly, without any check, so a negative length or a repeat count of 0 can still arrive that way. I only note beside those lines, and beside the fade, which clips they still have to serve. One consequence is worth knowing: a clip with a bad value added in code can still be written as JSON, but it is refused when that JSON is read back. Data files that carry such values today will also start to be refused, which is the point, though they should be looked through before this goes in.

The tests should pin down each limit from both sides: a duration of 0 loads and -0.4 does not, and a pulse with a `to` of -1 loads while -1.5 does not. A rotation from -90 to 360 must load, and so must a pop-in with 0 repeats. For the map, a test should load two faulty clips beside a good one, check that both triggers appear in the message, and check that the clips held before are unchanged. An empty trigger and a file with more than five faulty clips complete the set.

@@ -51,13 +51,15 @@
   if (current_.empty()) return;
   const AnimationClip& clip = clips_[current_];
   // A pulse's duration is one beat, so three beats of 0.35 last 1.05 seconds; the other kinds fit
-  // all their repeats into one duration.
+  // all their repeats into one duration. Repeats below 1 count as 1; only a pulse from AddClip can
+  // have them, since reading refuses such a pulse.
   const float length = clip.duration * static_cast<float>(clip.kind == AnimationClip::Kind::kPulse ? std::max(clip.repeats, 1) : 1);
   time_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   // Negative during the delay; Apply clamps it to 0, which holds the first frame.
   const float t = time_ - clip.delay;
   // A clip without length ends at its first update, delay or not, so the division below never
-  // meets a zero.
+  // meets a zero. A negative length ends the same way; it can only come from AddClip, since reading
+  // refuses it.
   if (t >= length || length <= 0.0f) {
     Finish();
     return;
@@ -89,6 +91,7 @@
       break;
     }
     case AnimationClip::Kind::kFade:
+      // Not clamped: reading refuses alphas outside 0 to 1, and a clip from AddClip is trusted.
       alpha = clip.from + (clip.to - clip.from) * t;
       break;
     case AnimationClip::Kind::kSlide:
@@ -159,12 +162,64 @@
   each("flash", clip.flash);
 };
 
+// How many faulty clips one message describes. The others are only counted, so that a file that is
+// wrong throughout still gives a message of a readable length.
+constexpr int kMostFaultyClips = 5;
+
+// Adds one fault to a message that may hold others already.
+void AddFault(std::string& message, const std::string& fault, const char* separator) {
+  if (!message.empty()) message += separator;
+  message += fault;
+}
+
+// What is wrong with the values of a clip whose fields all read well, each fault as "KEY: what";
+// "" when the clip is sound. Only the fields that the clip's kind uses are judged: ToJson writes
+// the others too, and whatever they hold does no harm.
+std::string ClipFaults(const AnimationClip& clip) {
+  std::string faults;
+  const auto check = [&faults](bool sound, const char* key, const char* expected, const std::string& got) {
+    if (!sound) AddFault(faults, std::string(key) + ": expected " + expected + ", got " + got, ", and ");
+  };
+  const auto text = [](float value) { return FloatJson(value).dump(); };
+  const auto isAlpha = [](float value) { return value >= 0.0f && value <= 1.0f; };
+
+  // A duration of 0 is sound: the clip ends at its first update.
+  check(clip.duration >= 0.0f, "duration", "seconds from 0 up", text(clip.duration));
+  check(clip.delay >= 0.0f, "delay", "seconds from 0 up", text(clip.delay));
+  switch (clip.kind) {
+    case AnimationClip::Kind::kPopIn:
+    case AnimationClip::Kind::kSlide:
+    case AnimationClip::Kind::kRotate:  // any angle will do
+      break;
+    case AnimationClip::Kind::kFade:
+      check(isAlpha(clip.from), "from", "an alpha from 0 to 1", text(clip.from));
+      check(isAlpha(clip.to), "to", "an alpha from 0 to 1", text(clip.to));
+      break;
+    case AnimationClip::Kind::kPulse:
+      // The scale at the peak is 1 + to: a pulse may shrink to nothing, but not below.
+      check(clip.to >= -1.0f, "to", "an extra scale from -1 up", text(clip.to));
+      check(clip.repeats >= 1, "repeats", "at least 1 beat", std::to_string(clip.repeats));
+      break;
+    case AnimationClip::Kind::kShake:
+      // No upper limit: a strength above 1 makes sense with a flash colour of low alpha.
+      check(clip.to >= 0.0f, "to", "a flash strength from 0 up", text(clip.to));
+      check(clip.repeats >= 1, "repeats", "at least 1 swing", std::to_string(clip.repeats));
+      break;
+  }
+  return faults;
+}
+
 }  // namespace
 
 void FieldCodec<AnimationClip>::ToJson(const AnimationClip& clip, Json& out) { ObjectToJson(clip, out, kClipFields); }
 
 std::string FieldCodec<AnimationClip>::FromJson(const Json& j, AnimationClip& clip) {
-  return ObjectFromJson(j, clip, "a clip", kClipFields);
+  // Read aside, so that a clip refused for its values leaves the caller's clip as it was.
+  AnimationClip read;
+  if (std::string error = ObjectFromJson(j, read, "a clip", kClipFields); !error.empty()) return error;
+  if (std::string faults = ClipFaults(read); !faults.empty()) return faults;
+  clip = read;
+  return {};
 }
 
 void FieldCodec<std::map<std::string, AnimationClip>>::ToJson(const std::map<std::string, AnimationClip>& clips, Json& out) {
@@ -175,12 +230,29 @@
 
 std::string FieldCodec<std::map<std::string, AnimationClip>>::FromJson(const Json& j, std::map<std::string, AnimationClip>& clips) {
   if (!j.is_object()) return "expected clips by trigger, got " + JsonKind(j);
-  // Parsed aside and moved in at the end: one bad clip returns its error, led by its trigger, and
-  // leaves the caller's clips as they were.
+  // Parsed aside and moved in at the end: one bad clip is enough to leave the caller's clips as
+  // they were. The loop goes on after a bad clip, so that one message tells of the others too, each
+  // led by its trigger.
   std::map<std::string, AnimationClip> parsed;
+  std::string faults;
+  int faultyClips = 0;
   for (const auto& [trigger, value] : j.items()) {
-    if (std::string error = FieldCodec<AnimationClip>::FromJson(value, parsed[trigger]); !error.empty()) return trigger + ": " + error;
-  }
+    std::string error;
+    if (trigger.empty()) {
+      // An empty current trigger means that nothing plays, so this clip could never run.
+      error = "expected a trigger for each clip, got an empty name";
+    } else {
+      error = FieldCodec<AnimationClip>::FromJson(value, parsed[trigger]);
+      if (!error.empty()) error = trigger + ": " + error;
+    }
+    if (error.empty()) continue;
+    ++faultyClips;
+    if (faultyClips <= kMostFaultyClips) AddFault(faults, error, "; ");
+  }
+  if (faultyClips > kMostFaultyClips) {
+    AddFault(faults, "and " + std::to_string(faultyClips - kMostFaultyClips) + " more", "; ");
+  }
+  if (!faults.empty()) return faults;
   clips = std::move(parsed);
   return {};
 }
